The LayOut test for lamps at ±1e4 only counts the places it gets back, so a lamp without a cell, or one drawn outside the terminal, would go unnoticed there. Long thin bars, where a lamp could most easily vanish, have no case of their own. Please hold both kinds of lamps to the promise in the header, at least one cell per lamp and all cells within the terminal, for small, wide and tall terminals. The test with lamps far below the eyes should check this before it reads their cells. A failure should name the lamp and the terminal size.

The header for layOut promises two things about every result: each lamp has at least one cell, and all cells lie within `rows` and `columns`. The sweep over small terminals checks exactly that, with an `ASSERT_FALSE(place.empty())` and two range conditions per cell. The test for lamps at ±1e4 does not. It calls layOut once for 24 rows and 80 columns and expects a size of 3, which says nothing about the contents of those three places.

A concrete result shows the difference. Suppose layOut returned three places for the ±1e4 lamps, and the second one held a cell at row 24, column 79. In a terminal of 24 rows the last valid row is 23, so that cell is outside, yet `EXPECT_EQ(places.size(), 3U)` is satisfied. An empty second place would pass just as well. With the containment check, the first result fails with "lamp 1 has the cell 24,79 outside 24x80", and the second with "lamp 1 has no cell in 24x80". Large coordinates are where scaling and rounding are most likely to go wrong at the border, so this is the case that most needs the stronger check.

The sweep already contains the right conditions, but they sit inside its nested loops. Copying them into other tests would leave several versions of the same bounds to keep in step. I prefer one helper, `fits`, which takes the places and the terminal size and returns a `testing::AssertionResult`. A plain bool would lose the reason for a failure, and a void helper with ASSERT macros inside would return only from itself and let the calling test continue. With an AssertionResult, each caller chooses between ASSERT_TRUE and EXPECT_TRUE and still gets the message.

The message is also an improvement for the sweep itself. Today its range checks print the terminal size but not the lamp, and the check for an empty place prints neither. That is awkward in a loop over many sizes. The helper always reports the lamp's index and the size, plus the offending cell if there is one. The conditions stay equivalent: a cell is rejected if its row is below 0 or at least `rows`, and likewise for its column. The comparison of `places.size()` with `lamps.size()` stays in the sweep, because `fits` knows only the places and cannot notice a missing one.

The test with the disc and the rectangle far below the eyes has a related weakness. It goes straight to `places[16].front()`, which is undefined behaviour if that place is empty or absent. The count and `fits` therefore belong directly after the call to layOut, and both have to be ASSERTs so that the test stops before it reads cells that do not exist.

For the ±1e4 lamps one terminal size is too narrow a check. I run rows and columns each through 1, 24 and 80, which keeps the present 24 by 80 case and adds a single cell, single lines in both directions and a terminal taller than it is wide. In the 1 by 1 terminal, all three lamps can only share row 0, column 0. The header allows this, since lamps may share cells where there is little room. For that reason I expect no distinct cells and no particular positions.

Long thin lamps deserve a case too. A bar 400 wide and 4 high, crossed by one 4 wide and 400 high, shrinks to far less than one cell across its thin side in a small terminal. An implementation that only kept cells whose centre lies inside the shape could then lose the bar altogether. The promise of at least one cell covers this situation, so the same sizes and the same helper apply.

I deliberately expect nothing beyond the header's promise in the new checks. How many cells a bar fills, or which row it ends up in, depends on rounding that the header leaves open, and fixing such numbers would make the tests brittle. I also keep the lamps at non-zero overall width and height, because a picture without any extent is a separate question about scale.

@@ -45,6 +45,23 @@
   return cells;
 }
 
+/// Whether every lamp has a cell and all cells lie in a terminal of `rows` and `columns`.
+testing::AssertionResult fits(const std::vector<std::vector<Cell>>& places, int rows, int columns) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].empty()) {
+      return testing::AssertionFailure()
+             << "lamp " << i << " has no cell in " << rows << 'x' << columns;
+    }
+    for (const auto& cell : places[i]) {
+      if (cell.row < 0 || cell.row >= rows || cell.column < 0 || cell.column >= columns) {
+        return testing::AssertionFailure() << "lamp " << i << " has the cell " << cell.row << ','
+                                           << cell.column << " outside " << rows << 'x' << columns;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LayOut, GivesEveryDotACellOfItsOwnWhereThereIsRoom) {
   // 16 dots need 16 distinct cells.
   EXPECT_EQ(distinct(layOut(eyes(), 22, 80)).size(), 16U);
@@ -70,6 +87,9 @@
   lamps.push_back({0, 370, 22, 22, true});
   lamps.push_back({0, 22, 34, 8, false});
   const auto places = layOut(lamps, 22, 80);
+  // The checks below read the first and last cells, so there must be some.
+  ASSERT_EQ(places.size(), lamps.size());
+  ASSERT_TRUE(fits(places, 22, 80));
   int eyesEnd = 0;
   for (std::size_t i = 0; i < 16; ++i) eyesEnd = std::max(eyesEnd, places[i][0].row);
   EXPECT_GT(places[16].front().row, eyesEnd);
@@ -97,21 +117,33 @@
     for (int columns = 1; columns < 90; columns += 7) {
       const auto places = layOut(lamps, rows, columns);
       ASSERT_EQ(places.size(), lamps.size());
-      for (const auto& place : places) {
-        ASSERT_FALSE(place.empty());
-        for (const auto& cell : place) {
-          ASSERT_TRUE(cell.row >= 0 && cell.row < rows) << rows << 'x' << columns;
-          ASSERT_TRUE(cell.column >= 0 && cell.column < columns) << rows << 'x' << columns;
-        }
-      }
+      ASSERT_TRUE(fits(places, rows, columns));
     }
   }
 }
 
 TEST(LayOut, TakesWhatSpansTheWholeRangeOfPositions) {
   // Two lamps at ±1e4, the corners of a huge range, plus one at the origin.
-  const auto places = layOut({{-1e4, -1e4, 1e4, 1e4}, {1e4, 1e4, 1e4, 1e4}, {0, 0}}, 24, 80);
-  EXPECT_EQ(places.size(), 3U);
+  const std::vector<Lamp> lamps{{-1e4, -1e4, 1e4, 1e4}, {1e4, 1e4, 1e4, 1e4}, {0, 0}};
+  for (const int rows : {1, 24, 80}) {
+    for (const int columns : {1, 24, 80}) {
+      const auto places = layOut(lamps, rows, columns);
+      EXPECT_EQ(places.size(), 3U);
+      EXPECT_TRUE(fits(places, rows, columns));
+    }
+  }
+}
+
+TEST(LayOut, KeepsLongThinLamps) {
+  // A lying and a standing bar that cross. Either may be far thinner than a cell.
+  const std::vector<Lamp> lamps{{0, 0, 400, 4, false}, {0, 0, 4, 400, false}};
+  for (const int rows : {1, 24, 80}) {
+    for (const int columns : {1, 24, 80}) {
+      const auto places = layOut(lamps, rows, columns);
+      EXPECT_EQ(places.size(), 2U);
+      EXPECT_TRUE(fits(places, rows, columns));
+    }
+  }
 }
 
 // No lamps give an empty layout.
